The skin object tests check that a value the plug-in announces shows up in the skin at the next tick, but they do so for little more than the sample rate. The engine stand-ins cannot be stopped at all, so the running state is never seen to change. Please extend the tests to cover the block size, the running state, the selected I/O configuration and a string set by the plug-in. Also cover two skins open at once, several changes between two ticks, and a value announced late. An object that stops following its source leaves an editor showing stale values.

The tests around the skin objects rest on one rule: a source announces a change through its event, and the object in the model shows the new value after the next timer tick. The fixed objects test demonstrates this for the sample rate. It sets the rate to 48000, sees 0 before `timers.Tick()` and 48000 after it, and then it ends. The block size and the running state, which the same call exposes, are not moved there.

For the running state the cause lies in the stand-in. `CEngine::IsRunning` always returns true, `SetRunning` ignores its argument, and `m_changed` is handed out but has no code in the class that fires it. No test using this class can make the engine stop. `CEngineWithTransport` repeats the same three members with the same fixed answers, so the problem exists twice.

The first step is therefore to give `CEngine` a real state. It gets a flag that starts as true, `IsRunning` returns the flag, and `SetRunning` stores the new state and then fires the event. Starting at true matters because every existing test has been built on a running engine. None of them should notice that the state has become switchable.

I let `SetRunning` return early when the state does not change. Firing on every call would also work for the checks I have in mind. However, an object that writes back to its source when it is refreshed could then start a loop of events. An engine that announces only real changes is also the more natural model for an event called `GetRunningChangedEvent`. Storing before notifying ensures that a listener which reads back at once gets the new state.

`CEngineWithTransport` then derives from `CEngine` and overrides only `GetTransportControl`. The alternative is to copy the flag and the early return into the second class, but two copies of the same behaviour can drift apart. The public `transport` member stays where it is, so a test can still move the position directly. The base returns a null transport, the derived class returns the address of its own, and that is the only difference left between the two.

With that in place the fixed objects test can go further. For the block size I repeat the pattern of the sample rate: set 512, expect 0 before the tick and 512 after it. I also check that the sample rate still reads 48000 afterwards. Two mirrors of the same value type, created in the same call, are easy to connect to each other's source by mistake, and checking only the one that moved would not reveal that.

For the running state I step through false, true and false, with a tick after each. The sequence is deliberate. The object may read 0 from the start, so the first step alone proves little. The change to 1 shows that a start arrives, and the last step shows that a stop arrives as well. With the present class, `SetRunning(false)` leaves `IsRunning` at true and announces nothing, so the last check would have no change to observe. With the new class the expected values are 0, 1 and 0.

I do not check the running state between `SetRunning` and the tick. The sample rate already pins that order down, and the block size repeats it for a source of the same kind. For the running state, the useful promise to a skin is that the value is right once the tick has passed, so I limit the expectation to that.

A separate test covers two skins open on the same plug-in, which is what happens when two editors are shown. One model receives everything and the other goes through a filter that lets only the sample rate through. If a refresh consumed a change that the sources hold in common, one skin would update and the other would keep its old value. Both objects are therefore compared after every tick. The second model is a local variable of the test, so it is destroyed before the timers and sources of the fixture.

The same test sets the rate twice before each tick. In the first round it goes to 44100 and then to 48000, and both skins must show 48000. In the second round it goes to 96000 and back to 48000, so the tick finds the value the skins already have, and 48000 must remain. In the third round it goes from 88200 to 44100, which ensures that the loop does not end on a value that never moved. A further tick without any change must keep 44100. I assert nothing about how many refreshes happen, because that is a matter of implementation and not of what the skin shows.

The string test currently follows only one direction: the skin's edit is written through to the plug-in. The other direction occurs when the plug-in sets the text itself, for instance after loading a preset. I set "loaded" on the input factory and expect the skin's text to match after a tick. The factory is reached through `GetFactory`, and its `SetValue` copies the text and raises the change event when the text differs, as it does here. I place this after the two edit counters have been compared, so those checks keep their meaning, and I claim nothing about whether such a change counts as an edit.

The last test already ends with a second round of polled values, and it is the right place for the late announcement. The sample rate source holds 96000 there, written without an event. I first confirm that the skin still reads 0, then fire the event alone and tick, and expect 96000. This separates the two explanations for the 0: the object is waiting for an announcement, and it is not simply disconnected. Without the second half, an object that never updates would satisfy the expectation of 0 just as well.

In the same place I move the selected configuration through 1, 0 and -1. These values are the last index, the first index and the automatic choice, so the whole range of that object is covered, including its negative end. Ending on -1 also shows that a skin can return to the automatic choice after a definite one. Finally, I stop and restart the engine that has a transport, and check that `dsp.transport.playing` exists for it. Its absence without a transport says more once its presence with one is also established.

I leave the pause switches and the curves out of this. Checking a pause would fix details such as what happens on resuming, and comparing curves depends on how two functions are judged equal. Both deserve their own decision. The header comment lists what the tests cover, so it has to mention the announced changes as well. No production code has to change, because each new expectation applies the existing announce-then-tick rule to another source or to another moment.

@@ -1,7 +1,8 @@
 // The "dsp." objects in a model: what a filter lets through, the engine's objects with and without a
 // transport, the names, ranges and units of the descriptions, the string, curve and property families with
 // the writable twin of a read-only property, the DSP state made only when used, the controller's objects, the
-// texts of the I/O configurations and the values read on every tick because they change without an event.
+// texts of the I/O configurations, the values read on every tick because they change without an event, and
+// the announced changes, which reach the open skins at the next tick.
 #include "plugin-ui/PluginSkinObjects.h"
 #include "core/Collections.h"
 #include "core/CriticalSection.h"
@@ -86,17 +87,25 @@
     mutable Core::CEventProvider changed;
 };
 
-// An engine that runs all the time and has no transport; the null pointer is what keeps the
-// transport objects out of the model.
+// An engine that runs until a test stops it and has no transport; the null pointer is what keeps
+// the transport objects out of the model.
 class CEngine : public Plugin::IAudioEngineControl
 {
 public:
-    bool IsRunning() const override { return true; }
-    void SetRunning(bool) override {}
+    bool IsRunning() const override { return m_running; }
+    // Announces real changes only, and after the new state is stored.
+    void SetRunning(bool running) override
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_changed.Notify();
+    }
     Core::IEventProvider& GetRunningChangedEvent() override { return m_changed; }
     Plugin::ITransportControl* GetTransportControl() override { return nullptr; }
 
 private:
+    bool m_running = true;
     Core::CEventProvider m_changed;
 };
 
@@ -193,6 +202,22 @@
     EXPECT_EQ(mirror->GetValue(), 0) << "the skin sees it at the tick";
     timers.Tick();
     EXPECT_EQ(mirror->GetValue(), 48000);
+
+    // The block size follows its own source and leaves the sample rate alone.
+    const TIConstCaptureParam* blockSize = Find("dsp.max_block_size");
+    block.SetValue(512);
+    EXPECT_EQ(blockSize->GetValue(), 0) << "the skin sees it at the tick";
+    timers.Tick();
+    EXPECT_EQ(blockSize->GetValue(), 512);
+    EXPECT_EQ(mirror->GetValue(), 48000);
+
+    // The stop comes twice, because the first 0 could also be a value that never moved.
+    const TIConstCaptureParam* running = Find("dsp.running");
+    for (const bool state : {false, true, false}) {
+        engine.SetRunning(state);
+        timers.Tick();
+        EXPECT_EQ(running->GetValue(), state ? 1 : 0);
+    }
 }
 
 TEST_F(PluginSkinObjectsTest, MIDIObjectsAreNamedAfterTheirParametersAndSettingsWithoutAParameterAreLeftOut)
@@ -293,6 +318,35 @@
     return Tessik::AppEngine::LookupObject<T>(model.GetExposedObjects(), id, false);
 }
 
+TEST_F(PluginSkinObjectsTest, TwoSkinsFollowTheSamePlugInAndSeeTheLastOfSeveralChangesBetweenTicks)
+{
+    const CIdentifiers onlyRate({"dsp.sample_rate"});
+    CSkinModel second(&timers, nullptr);
+    Plugin::ExposePluginObjects(connections, model, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    Plugin::ExposePluginObjects(connections, second, &onlyRate, nullptr, nullptr, nullptr, nullptr, false);
+    const auto* inFirst = FindIn<TIConstCaptureParam>(model, "dsp.sample_rate");
+    const auto* inSecond = FindIn<TIConstCaptureParam>(second, "dsp.sample_rate");
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+
+    // The second round ends on the value the skins already show.
+    const struct
+    {
+        double passing, last;
+    } rounds[] = {{44100, 48000}, {96000, 48000}, {88200, 44100}};
+    for (const auto& r : rounds) {
+        rate.SetValue(r.passing);
+        rate.SetValue(r.last);
+        timers.Tick();
+        EXPECT_EQ(inFirst->GetValue(), r.last) << "after " << r.passing;
+        EXPECT_EQ(inSecond->GetValue(), r.last) << "after " << r.passing;
+    }
+    // A tick without a change keeps what is shown.
+    timers.Tick();
+    EXPECT_EQ(inFirst->GetValue(), 44100);
+    EXPECT_EQ(inSecond->GetValue(), 44100);
+}
+
 TEST_F(PluginSkinObjectsTest, StringsCurvesAndPropertiesAreMirroredAndAReadOnlyPropertyHasAWritableTwin)
 {
     namespace Objects = Tessik::DataModel::Objects;
@@ -364,6 +418,11 @@
     EXPECT_GE(edits.count, 1) << "a persistent input is an edit";
     EXPECT_EQ(plainEdits.count, edits.count) << "a plain command hears of the edits too";
 
+    // The other direction: a text the plug-in sets by itself replaces the typed one at the tick.
+    strings.GetFactory(0).SetValue("loaded");
+    timers.Tick();
+    EXPECT_STREQ(text->GetValue(), "loaded") << "the skin follows the plug-in";
+
     EXPECT_NE(FindIn<Objects::TIConstCaptureCurve>(skin, "dsp.output_curve0"), nullptr);
     // Same identifier as above but the writable type: the object exists and refuses it.
     EXPECT_EQ(FindIn<Objects::TICaptureCurve>(skin, "dsp.output_curve0"), nullptr) << "outputs are read-only";
@@ -437,17 +496,11 @@
 
 // Returns its own transport, public so that a test can move the position directly and without any
 // event.
-class CEngineWithTransport : public Plugin::IAudioEngineControl
+class CEngineWithTransport : public CEngine
 {
 public:
-    bool IsRunning() const override { return true; }
-    void SetRunning(bool) override {}
-    Core::IEventProvider& GetRunningChangedEvent() override { return m_changed; }
     Plugin::ITransportControl* GetTransportControl() override { return &transport; }
     CPolledTransport transport;
-
-private:
-    Core::CEventProvider m_changed;
 };
 
 // Load values with no way to announce a change, so whoever shows them has to ask again on each
@@ -535,6 +588,29 @@
     timers.Tick();
     EXPECT_EQ(find("dsp.load")->GetValue(), 1.25);
     EXPECT_EQ(find("dsp.transport.position")->GetValue(), 88200);
+
+    // The source of the sample rate still holds the 96000 it did not announce. The event alone,
+    // without another write, is enough to bring it to the skin.
+    EXPECT_EQ(find("dsp.sample_rate")->GetValue(), 0);
+    rate.changed.Notify();
+    timers.Tick();
+    EXPECT_EQ(find("dsp.sample_rate")->GetValue(), 96000);
+
+    // The selection is announced too, and it can go back to the automatic choice.
+    for (const int index : {1, 0, -1}) {
+        selected.SetValue(index);
+        timers.Tick();
+        EXPECT_EQ(configuration->GetValue(), index);
+    }
+
+    // An engine with a transport has the transport's objects and still shows its own state.
+    EXPECT_NE(find("dsp.transport.playing"), nullptr);
+    ASSERT_NE(find("dsp.running"), nullptr);
+    for (const bool state : {false, true}) {
+        engineWithTransport.SetRunning(state);
+        timers.Tick();
+        EXPECT_EQ(find("dsp.running")->GetValue(), state ? 1 : 0);
+    }
 }
 
 } // namespace
